Rework the collector's pass so that garbage freed by a pass that gives way in its sweep is not forgotten. Today the pass that finally completes counts only what it freed itself. The memory freed earlier may therefore never be offered back to the system, and the collector's next wait can double although garbage had just been found. Marking also allocates a fresh worklist for every root it follows, and one long function mixes looking for input, marking, sweeping and bookkeeping. Results, reported counts and trace text of a single undisturbed pass should stay as they are.

A pass may give way to input at almost any point, including in its sweep. By then it has called `MarkAsDead` on some objects and counted them in `g_freed`. That work is not undone, because those objects are gone from the collector's view for good. The marks are taken back, and the next pass starts again from the roots.

The trouble is that `g_freed` is set to 0 at the start of every pass, and both decisions that depend on it look only at the pass that completes. The first is the trim: `g_trim_wanted` is set when a completed pass has `g_freed >= kFreedWorthATrim`, which is 4096. The second is the length of the collector's next wait: `Run` asks `Zuvi_RetCollectCounts().freed != 0` and either returns to `kWaitRounds` or doubles the rounds.

Suppose 10,000 objects are garbage and input arrives after a pass has freed 9,000 of them. That pass is given up, and nothing asks for a trim. The next pass completes and frees the remaining 1,000. Since 1,000 is below 4096, `g_trim_wanted` stays as it was, although 10,000 objects went in all. With a sum carried from pass to pass, the completing pass sees 10,000 and sets the flag.

The wait shows the same fault on a small scale. Say three objects are garbage, and input comes just as the third is freed. The pass counts as given up. The next one completes with `g_freed` at 0, so a wait of 21 rounds becomes 42, although the program has just produced garbage. With the carried sum, the completing pass accounts for three freed objects and the wait stays at 21.

I therefore want a running sum, `g_freed_so_far`, which the sweep increments beside `g_freed` for each object and which only a completed pass sets back to 0. Incrementing it per object, rather than adding `g_freed` at the end of the function, means that a pass which throws after some freeing still leaves the right sum behind. The completing pass copies the sum to `g_freed_in_all`, and both decisions read that value.

A simpler idea is to stop resetting `g_freed` when a pass starts after one that was given up. I reject it because `Zuvi_RetCollectCounts` hands out `g_marked` and `g_freed` as the counts of the last pass, and the trace prints them as well. Tests check `Zuvi_RetCollectCounts().freed` against an exact number, so its meaning must not move. Setting `g_trim_wanted` directly in a pass that was given up is also possible, but it would ask for a trim while a pass is still due, and it would do nothing for the wait.

One existing case needs care. When every mark bit is in use, `PassMarks` does not begin. The pass then reports success without having looked at anything, and `g_freed` is 0, so the wait doubles. If `g_freed_in_all` kept its value from an earlier pass, this case would wrongly return to 21 rounds. I set it to 0 at the start of each pass, next to the other two counts, so it is nonzero only after a pass that really completed.

The present function is hard to extend safely because one body holds the lambda that looks for input, the marking loop, the sweeping loop and the flags `completed` and `looked`. Each loop has the flag in its condition and changes it in its body. I split this into `MarkFromRoots`, `Sweep` and a short `MarkAndSweep` that owns the `PassMarks`. The result becomes a three-way `PassEnd`, because "not begun" and "completed" both return true to the caller, but only "completed" may update the records.

The lambda becomes a small class, `LookOut`, which also owns the step counter that is currently passed by reference. Its two questions match the two ways in which the present code looks: at once, or once in `kStepsBetweenLooks` steps. I keep the order and number of the looks exactly as they are: one before marking, one after each root that was followed, one after each object freed, and the counted ones in between. A caller's `give_way` function may keep state of its own, so asking it more or less often could change where a pass stops.

`LookOut` holds a reference to the handle that `ZuEvent::Current()` returns, not a copy. The present code already warns that the release of a copy would count as one that may leave garbage. The object is made after the lock is taken and dies before the lock is let go, so the reference stays good for as long as it is used. `TicksPutOff` must still be made before the lock, and that line does not move.

In marking, `MarkFrom` builds `std::vector<ZuObject*> work{object}` for every root whose object was not marked yet. Each such root costs at least one allocation and one release, even when its object has no members to follow, and all of that happens under the global lock. I move the worklist into `PassMarks`, where `Mark` queues the object and `TakeUnfollowed` takes the one queued last. The vector's memory then serves every later root of the same pass.

The record of marked objects could itself serve as the queue, read from front to back, which would save the second vector. That would turn the walk from last-in-first-out into breadth-first, though, and I do not know how that affects memory locality on a large heap. Keeping a stack visits objects in today's order, so the comment about 50 microseconds per 256 steps needs no second look. In `Mark`, the object is recorded first, then its bit is set, then it is queued. If the queue cannot grow and throws, the destructor still finds the object in the record and clears its mark.

One side effect is acceptable. If the loop trims for another reason between a pass given up and the one that completes, the carried sum may ask for one trim that finds little to give back. That costs some time at rest, whereas forgetting the sum keeps memory taken. Clearing the sum on each trim would tie the wait to the trims, which have nothing to do with whether garbage is being formed.

Tests should pin down three things. A pass stopped by a `give_way` function in its sweep, followed by one that completes, should leave `Zuvi_TakeTrimAfterPass` true when the two together freed 4096 objects or more, even if the second freed fewer. `Zuvi_RetCollectCounts` should still report only the second pass. A `GCThread` whose pass is given up after freeing the last garbage should wait 21 rounds, not 42, once the next pass completes with nothing left to free.

@@ -18,7 +18,8 @@
 namespace {
 
 // Rounds of one second before the first pass and after each completed one
-// that freed something; after one that freed nothing the wait doubles, up
+// that freed something, itself or through the passes given up before it;
+// when none of them freed anything the wait doubles, up
 // to about five minutes: a program at rest does not walk its heap again and
 // again for nothing.
 constexpr unsigned kWaitRounds = 21;
@@ -32,11 +33,19 @@
 
 unsigned g_marked = 0;
 unsigned g_freed = 0;
+// What was freed since the last completed pass ended: a pass that gives way
+// in its sweep has freed what it came to, and the one that completes finds
+// only the rest.
+unsigned g_freed_so_far = 0;
+// That sum as the last pass completed it, its own share included; 0 when
+// the last pass did not complete.
+unsigned g_freed_in_all = 0;
 // How many objects the last completed pass marked: the next one makes room
 // for as many at once.
 unsigned g_marked_before = 0;
-// Set by a completed pass that freed many objects (undo steps dropped, a
-// drawing's copies let go): the loop gives their memory back to the system
+// Set by a completed pass when many objects were freed since the one
+// completed before it (undo steps dropped, a drawing's copies let go): the
+// loop gives their memory back to the system
 // after its next event, as it does when a document goes.
 constexpr unsigned kFreedWorthATrim = 4096;
 bool g_trim_wanted = false;
@@ -115,6 +124,37 @@
 // two looks at the loop: about 50 microseconds of marking.
 constexpr unsigned kStepsBetweenLooks = 256;
 
+// A pass's looks at the loop: whether input came, so that the pass is to
+// give way. give_way, when set, is asked; else only a pass that gives way
+// to input looks, and input has come as soon as the loop stops sleeping in
+// its wait, or needs the lock from inside it. Made under the global lock,
+// which keeps the current event's own handle in place: no copy is held,
+// whose release would count as one that may leave garbage.
+class LookOut {
+public:
+    LookOut(bool give_way_to_input, bool (*give_way)())
+        : to_input(give_way_to_input), ask(give_way), event(ZuEvent::Current())
+    {
+    }
+    // Looks now.
+    bool InputArrived() const
+    {
+        if (ask != nullptr)
+            return ask();
+        if (!to_input)
+            return false;
+        return !LoopIsWaiting(event) || ZuThread::IsLoopWaitingForLock();
+    }
+    // Counts a step, and looks once in kStepsBetweenLooks of them.
+    bool InputArrivedAtStep() { return ++steps % kStepsBetweenLooks == 0 && InputArrived(); }
+
+private:
+    const bool to_input;
+    bool (*const ask)();
+    const ZuEventRef& event;
+    unsigned steps = 0;
+};
+
 // The marks of one pass: every object it marked is recorded before its mark
 // is set, and the marks are taken back whenever the pass ends (completed,
 // given up or thrown out of), under the lock still: nothing can let go of
@@ -138,14 +178,25 @@
     // False when every mark bit is in use: the pass looks at nothing.
     bool Begun() const { return begun; }
     bool IsMarked(const ZuObject* object) const { return object->MarkAndSweepTest(bit); }
-    // Marks an object not marked yet; false when it was already.
+    // Marks an object not marked yet and queues it for its members to be
+    // followed; false when it was marked already.
     bool Mark(ZuObject* object)
     {
         if (object->MarkAndSweepTest(bit))
             return false;
         objects.push_back(object);
         object->MarkAndSweepSet(bit);
+        unfollowed.push_back(object);
         return true;
+    }
+    // Takes the object queued last; null when none is left.
+    ZuObject* TakeUnfollowed()
+    {
+        if (unfollowed.empty())
+            return nullptr;
+        ZuObject* object = unfollowed.back();
+        unfollowed.pop_back();
+        return object;
     }
     unsigned Count() const { return unsigned(objects.size()); }
     void Reserve(unsigned count) { objects.reserve(count); }
@@ -154,6 +205,8 @@
     bool begun = false;
     ZuObjectStatusBit bit = ZU_OBJECT_MARK_0;
     std::vector<ZuObject*> objects;
+    // One worklist for the whole pass: its memory serves every root.
+    std::vector<ZuObject*> unfollowed;
 };
 
 // The loop's ticks put off for as long as the pass runs, whatever ends it.
@@ -179,28 +232,23 @@
     bool on = false;
 };
 
-// Marks everything reachable from object (marked already) through member
-// handles. A worklist, not recursion: a long chain of objects must not
-// exhaust the collector thread's stack. False when give_way said so,
-// asked every kStepsBetweenLooks objects: one object may reach the whole
-// heap.
-template <class GiveWay>
-bool MarkFrom(ZuObject* object, PassMarks& marks, unsigned& steps, GiveWay give_way)
-{
-    std::vector<ZuObject*> work{object};
-    while (!work.empty()) {
-        if (++steps % kStepsBetweenLooks == 0 && give_way())
+// Marks everything reachable through member handles from the objects marked
+// and not followed yet. A worklist, not recursion: a long chain of objects
+// must not exhaust the collector thread's stack. False when input came,
+// looked for every kStepsBetweenLooks steps: one object may reach the
+// whole heap.
+bool FollowMarked(PassMarks& marks, LookOut& look_out)
+{
+    while (ZuObject* object = marks.TakeUnfollowed()) {
+        if (look_out.InputArrivedAtStep())
             return false;
-        ZuObject* o = work.back();
-        work.pop_back();
-        const ZuRuntimeRef& rt = o->RetRuntime();
+        const ZuRuntimeRef& rt = object->RetRuntime();
         for (unsigned n = 0;; ++n) {
-            ZuObjectRef* member = rt->RetEmbeddedReference(o, n);
+            ZuObjectRef* member = rt->RetEmbeddedReference(object, n);
             if (member == nullptr)
                 break;
-            ZuObject* next = member->RetRawObject();
-            if (next != nullptr && marks.Mark(next))
-                work.push_back(next);
+            if (ZuObject* next = member->RetRawObject())
+                marks.Mark(next);
         }
     }
     return true;
@@ -218,6 +266,14 @@
         Zuvi_Trace("GC given up: the pass threw\n");
         return false;
     }
+}
+
+// Whether the last pass completed and garbage was freed, by it or by the
+// passes given up before it.
+bool LastPassFreed()
+{
+    ZuGlobalLockAcquisition lock(ZU_GLOBAL_LOCK_COLLECTOR);
+    return g_freed_in_all != 0;
 }
 
 } // namespace
@@ -249,8 +305,7 @@
             } else if (const unsigned rest = RestBeforePass(put_off_since)) {
                 Pause(thread, rest);
             } else if (PassOnThread()) {
-                rounds = Zuvi_RetCollectCounts().freed != 0 ? kWaitRounds
-                                                            : std::min(2 * rounds, kMostWaitRounds);
+                rounds = LastPassFreed() ? kWaitRounds : std::min(2 * rounds, kMostWaitRounds);
                 break;
             } else {
                 Pause(thread, retry);
@@ -330,6 +385,69 @@
 
 namespace {
 
+// How a pass ended; one that found every mark bit in use never began.
+enum class PassEnd { kNotBegun, kGivenUp, kCompleted };
+
+// Whether a handle that holds object is a root: no member of an object, or
+// a running thread's handle to itself.
+bool IsRoot(const ZuObjectRef& handle, const ZuObject& object)
+{
+    return handle.RetEmbeddingObject() == nullptr || object.MarkAndSweepTest(kThreadBit);
+}
+
+// Marks what the roots reach; false when input came first.
+bool MarkFromRoots(PassMarks& marks, LookOut& look_out)
+{
+    for (ZuObjectRef* h = ZuObjectRef::g_head; h != nullptr; h = h->RetGlobalNext()) {
+        if (look_out.InputArrivedAtStep())
+            return false;
+        ZuObject* object = h->RetRawObject();
+        if (object == nullptr || !IsRoot(*h, *object) || !marks.Mark(object))
+            continue;
+        if (!FollowMarked(marks, look_out) || look_out.InputArrived())
+            return false;
+    }
+    return true;
+}
+
+// Frees what no root reaches; false when input came, what was freed until
+// then counted all the same. MarkAsDead empties every handle of the object,
+// so that no other handle leads to it again, and the successor is read
+// first.
+bool Sweep(const PassMarks& marks, LookOut& look_out)
+{
+    for (ZuObjectRef* h = ZuObjectRef::g_head; h != nullptr;) {
+        ZuObjectRef* next = h->RetGlobalNext();
+        ZuObject* object = h->RetRawObject();
+        if (object != nullptr && !marks.IsMarked(object) && !object->RetRuntime()->IsSpecial()) {
+            object->MarkAsDead();
+            ++g_freed;
+            ++g_freed_so_far;
+            if (look_out.InputArrived())
+                return false;
+        } else if (look_out.InputArrivedAtStep()) {
+            return false;
+        }
+        h = next;
+    }
+    return true;
+}
+
+// The two phases of a pass; its marks are taken back as it returns.
+PassEnd MarkAndSweep(LookOut& look_out)
+{
+    PassMarks marks;
+    if (!marks.Begun())
+        return PassEnd::kNotBegun;
+    marks.Reserve(g_marked_before);
+    const bool all_marked = !look_out.InputArrived() && MarkFromRoots(marks, look_out);
+    g_marked = marks.Count();
+    if (!all_marked || !Sweep(marks, look_out))
+        return PassEnd::kGivenUp;
+    g_marked_before = g_marked;
+    return PassEnd::kCompleted;
+}
+
 // A pass: give_way_to_input for the collector's thread beside the loop,
 // give_way (when set) for the loop's own thread, which has no wait to
 // leave and looks at its input queue instead.
@@ -340,82 +458,28 @@
     ZuGlobalLockAcquisition lock(ZU_GLOBAL_LOCK_COLLECTOR);
     // What handles let go of since the last completed pass, for the trace.
     const unsigned long released_since = ZuObjectRef::RetReleaseCount() - g_releases_at_pass;
-    // The current event's own handle, not a copy (whose release would count
-    // as one that may leave garbage); the lock keeps it in place.
-    const ZuEventRef& event = ZuEvent::Current();
-    // Input is looked for only by a pass that gives way to it: the pass
-    // gives way as soon as the loop stops sleeping in its wait, or needs
-    // the lock from inside it. A tick of the loop's own (the hover's
-    // dashes, a blink) ends the loop's sleep too, but once a pass has been
-    // given up for one the ticks are put off until the pass ends: a
-    // loop ticking faster than a pass lasts would otherwise keep the
-    // collector trying for ever and free nothing. Input is never put off.
-    const bool ticks_wait = give_way_to_input && g_given_up >= g_tick_patience;
-    auto input_arrived = [&] {
-        if (give_way != nullptr)
-            return give_way();
-        if (!give_way_to_input)
-            return false;
-        return !LoopIsWaiting(event) || ZuThread::IsLoopWaitingForLock();
-    };
-    if (ticks_wait)
+    LookOut look_out(give_way_to_input, give_way);
+    // A tick of the loop's own (the hover's dashes, a blink) ends the loop's
+    // sleep as input does, but once a pass has been given up for one the
+    // ticks are put off until the pass ends: a loop ticking faster than a
+    // pass lasts would otherwise keep the collector trying for ever and
+    // free nothing. Input is never put off.
+    if (give_way_to_input && g_given_up >= g_tick_patience)
         ticks.Start();
     g_marked = 0;
     g_freed = 0;
-    bool completed = true;
-    bool looked = false;
-    {
-        PassMarks marks;
-        if (marks.Begun()) {
-            looked = true;
-            marks.Reserve(g_marked_before);
-            unsigned steps = 0;
-            completed = !input_arrived();
-            // Mark from the roots.
-            for (ZuObjectRef* h = ZuObjectRef::g_head; h && completed; h = h->RetGlobalNext()) {
-                if (++steps % kStepsBetweenLooks == 0 && input_arrived()) {
-                    completed = false;
-                    break;
-                }
-                ZuObject* object = h->RetRawObject();
-                if (object == nullptr)
-                    continue;
-                if (h->RetEmbeddingObject() != nullptr && !object->MarkAndSweepTest(kThreadBit))
-                    continue;
-                if (!marks.Mark(object))
-                    continue;
-                if (!MarkFrom(object, marks, steps, input_arrived) || input_arrived())
-                    completed = false;
-            }
-            g_marked = marks.Count();
-            // Sweep what no root reaches. MarkAsDead empties every handle of
-            // the object, so that no other handle leads to it again, and the
-            // successor is read first.
-            for (ZuObjectRef* h = ZuObjectRef::g_head; h && completed;) {
-                ZuObjectRef* next = h->RetGlobalNext();
-                ZuObject* object = h->RetRawObject();
-                if (object != nullptr && !marks.IsMarked(object) &&
-                    !object->RetRuntime()->IsSpecial()) {
-                    object->MarkAsDead();
-                    ++g_freed;
-                    if (input_arrived())
-                        completed = false;
-                } else if (++steps % kStepsBetweenLooks == 0 && input_arrived()) {
-                    completed = false;
-                }
-                h = next;
-            }
-            if (completed)
-                g_marked_before = g_marked;
-        }
-    }
+    g_freed_in_all = 0;
+    const PassEnd end = MarkAndSweep(look_out);
+    const bool completed = end != PassEnd::kGivenUp;
     // The lock kept every other thread's handles still; what the sweep let
     // go of was unreachable already and leaves nothing new to look for.
-    if (completed && looked) {
+    if (end == PassEnd::kCompleted) {
         g_completed_once = true;
         g_releases_at_pass = ZuObjectRef::RetReleaseCount();
         g_handles_at_pass = ZuObjectRef::RetLiveHandleCount();
-        if (g_freed >= kFreedWorthATrim)
+        g_freed_in_all = g_freed_so_far;
+        g_freed_so_far = 0;
+        if (g_freed_in_all >= kFreedWorthATrim)
             g_trim_wanted = true;
     }
     // The loop's own passes given up (input came) say nothing of its
